When a benchmark query fails because its runs give different answers, or because the statement returns no result on the Vexalon side, the error text does not say which query it was. In the case of differing runs, it also leaves out what the runs answered. Both messages should name the SQL, and the disagreement should show the row counts and sums that differ, so a failure can be investigated from its text.

Two error texts about queries are too thin to act on. In `TQueryRun::Execute`, a run whose check value differs from that of the run before it throws "the runs of one query disagree", although `SQL_`, `Rows`, `Sum` and the run number are all at hand. In the Vexalon `Query`, a null cursor throws "the statement answered no result", although `SQL` is a parameter of the function. Whoever reads either text has to work out the query from other output and then repeat the run to learn how the answers differed.

I put the SQL in front of both messages, followed by a colon and the existing wording. Keeping the old wording inside the new text means that anyone searching for the familiar phrase still finds it. For the disagreement I also append the answers in parentheses. The combined value `Rows * 1000003 + Sum` would be the cheapest thing to print, but it is a poor thing to read, because it hides whether rows are missing or a value is wrong. I therefore print the row count and the sum separately, which means the first run's pair has to be remembered next to `Check`.

The comparison itself stays on the combined value, and `Check` still reaches the `TVXLBenchResult` unchanged, since the engines are compared on that number. `Check` is now set only in the first run instead of in each one. This makes no difference to the outcome: a later run either equals it or throws, so every run was already being held to the first run's value. The two additional variables are assigned after the clock has been read, so they do not enter the measured time.

Take the query `SELECT v, COUNT(*) FROM t GROUP BY v`, where runs 1 and 2 answer 1000 rows with sum 5000 and run 3 answers 999 rows with sum 4990. The check values are 1000008000 and 999007987, so both the present and the new code throw in the third run. Today the text is just "the runs of one query disagree". With the new code it is "SELECT v, COUNT(*) FROM t GROUP BY v: the runs of one query disagree (run 1: 1000 rows, sum 5000; run 3: 999 rows, sum 4990)". An aggregate without grouping answers a single row, so the text says "1 row" there and not "1 rows".

The message does not name the engine, and the same SQL may run on more than one. The code that catches the exception probably knows the level and prints it, but that still has to be checked. A test could give `TQueryRun` a small `TJoinEngine` whose `Query` changes its answer in the third call, and pin down the SQL, the run numbers and both answers in the text. A second engine with steady answers should still return the same `Check` as today.

@@ -154,7 +154,7 @@
   int64_t Query(const std::string& SQL, int64_t& Sum) override {
     std::unique_ptr<TVXLStatementManager> S(DB_.PrepareStatement(SQL));
     std::unique_ptr<TVXLCursor> Cursor(S->Execute());
-    if (!Cursor) throw std::runtime_error("the statement answered no result");
+    if (!Cursor) throw std::runtime_error(SQL + ": the statement answered no result");
     std::unique_ptr<TVXLCursorRow> Row = Cursor->CreateRow();
     TVXLCursorColumns& Visible = Cursor->CursorColumns();
     std::vector<int32_t> Columns;
@@ -246,8 +246,15 @@
   }
 }
 
+// What one run of a query answered, as an error text shows it:
+// "12 rows, sum 345".
+std::string AnswerText(int64_t Rows, int64_t Sum) {
+  return std::to_string(Rows) + (Rows == 1 ? " row" : " rows") + ", sum " + std::to_string(Sum);
+}
+
 // Runs SQL three times; the median time counts and the rows and sums of
-// the runs must agree.
+// the runs must agree: a run that differs from the first raises an error
+// that names the query and shows both answers.
 class TQueryRun : public TVXLBenchRun {
  public:
   TQueryRun(std::unique_ptr<TJoinEngine> Engine, std::string SQL, int64_t Count)
@@ -255,14 +262,24 @@
   TVXLBenchResult Execute() override {
     std::vector<double> Times;
     int64_t Check = 0;
+    // The first run's answer, for the error text.
+    int64_t FirstRows = 0;
+    int64_t FirstSum = 0;
     for (int32_t Run = 0; Run < 3; ++Run) {
       int64_t Sum = 0;
       const auto Start = std::chrono::steady_clock::now();
       const int64_t Rows = Engine_->Query(SQL_, Sum);
       Times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
       const int64_t This = Rows * 1000003 + Sum;
-      if (Run > 0 && This != Check) throw std::runtime_error("the runs of one query disagree");
-      Check = This;
+      if (Run == 0) {
+        Check = This;
+        FirstRows = Rows;
+        FirstSum = Sum;
+      } else if (This != Check) {
+        throw std::runtime_error(SQL_ + ": the runs of one query disagree (run 1: " +
+                                 AnswerText(FirstRows, FirstSum) + "; run " + std::to_string(Run + 1) + ": " +
+                                 AnswerText(Rows, Sum) + ")");
+      }
     }
     std::sort(Times.begin(), Times.end());
     TVXLBenchResult R{Count_, Check};
